The state block code is hard to read where it matters most. The render states that count as vertex state are packed several to a line in no clear grouping, two similarly named locals mean different things, the flags of a full block are set in chained assignments, and the nested copy loops have no braces. The comment on markType also claims that an unknown type is handled as VertexState, which is only partly true. Please tidy the layout, naming and comments so coverage can be checked at a glance. What gets marked, captured and applied must stay the same.

The question a maintainer brings to markType is which states a block of a given type covers. The answer depends mostly on kVertexStates, because a pixel block takes the complement of that list. Today its 22 entries sit three or four to a line, roughly in numeric order. Fog states therefore turn up in four of the six lines, mixed with culling, lighting and clipping. Checking whether a fog or lighting state is missing means scanning the whole block.

An oversight in this list is silent. A render state that is not listed falls on the pixel side, as the comment in the pixel branch says, and nothing fails to compile. The list is thus the one place where a reader has to notice a gap by eye. I put one state on each line and group them into primitives, fog and lighting. The trailing comma lets a later state be added as a single new line.

Regrouping changes the order, so I have to be sure that order carries no meaning. The list is only walked by one loop, and each entry sets its own bit in a bitset. Setting bits gives the same result in any order, so only the membership matters. The groups hold 4, 8 and 10 states, which makes the same 22. I state this in the comment above the list, so that nobody keeps an order for its own sake. The old comment there promises both pixel and vertex states, although the list names vertex states only, so it needs correcting anyway.

The locals are the next stumbling block. The bitset is called vertex and the flag beside it is called vert, so two letters separate a set of states from a yes or no answer. The flag is the natural partner of pixel, so it becomes vertex, and the bitset becomes vertexStates. I leave pixel alone because it is clear already.

This rename needs care, since the name vertex moves from the bitset to a bool. If I forgot one of the two uses of the bitset, the code could still compile, because std::bitset converts implicitly from an integer. For a pixel block the bool is false, so ~vertex would be -1, and the resulting bitset would have only slots 0 to 63 set. ShadeMode, slot 9, would wrongly become pixel state, and BlendOp, slot 171, would be lost. Both uses in the render state branches therefore change together with the declaration.

The comment on markType is wrong in substance. It says that a type which is neither All nor PixelState is handled as VertexState. The render states do follow that rule, because the last branch is a plain else. The flag, however, compares against All and VertexState explicitly, so an unknown type leaves it false. The branch guarded by the flag takes the lights and sets fvf_, and an unknown type never enters it.

Take a value such as 7 cast to StateBlockType. Under the present lines both flags are false, the else branch adds the 22 vertex render states, and fvf_ keeps whatever value it had. Under the new lines exactly the same happens. The difference is that the comment now describes it, and a second comment beside the two flags says that an unknown type leaves both of them false.

I could instead make the old comment true by computing the flag as everything that is not a pixel block. That would change which marks an unknown type sets, and this work is about readability. The enum names only All, PixelState and VertexState, so the case needs a cast to arise at all. Describing the real behaviour is the smaller and safer step, and anyone who wants a different rule can then decide on it openly.

For the regular types the numbers also stay put. With PixelState, the complement of 22 states within the 210 slots of kRenderStateCount gives 188 marks, before and after. With VertexState, Lighting at slot 137 is marked and BlendOp at slot 171 is not, before and after. With All, the first branch sets every slot and never consults the list.

In the branch for All, two chained assignments set seven flags. A chain hides a missing flag well, especially one with four names in it. I give each flag its own line, in the same order. The comment above them spells out the same states in prose, which becomes a second list to maintain once the flags are easy to read. I shorten it to the reason, namely that these marks belong to neither smaller type and are left alone by a pixel or vertex block.

The loops in capture and apply mirror each other: render states first, then stage states, sampler states and the texture of each stage. In both, a for without braces governs an if on the next line, and two such pairs sit inside an outer loop. Braces around the inner loops make it obvious where each one ends. I considered a shared helper that visits every marked slot, but the two functions differ in what they do with a slot, and a helper taking callbacks would be harder to read than these few loops.

Two facts about these loops deserve a comment. They run over slot numbers, so a marked slot without an enumerator is copied as well, which happens in a full block. In apply the results of the setters are not looked at, so a state that is refused does not stop the ones after it. Both facts follow from the present lines, and the comments only save the next reader from working them out.

The device calls markType and then capture when it makes a block, and neither signature changes. The existing tests that apply a block should pass untouched. A useful check for this work would create a pixel block and a vertex block, change one state from each side, for example BlendOp and FogStart, and apply them in turn. Each block should restore its own state and leave the other one changed. That checks the membership of the list for those two states, and membership is the only thing the regrouping could damage by accident.

@@ -25,30 +25,52 @@
   if (t == TransformType::Projection) projection_ = true;
 }
 
-// Only adds marks and clears none, so marks set earlier stay. A type that is neither All nor
-// PixelState is handled as VertexState.
+// Only adds marks and clears none, so marks set earlier stay. A type outside the enum gets the
+// render and stage states of VertexState, but neither the lights nor the vertex format.
 void StateBlock::markType(StateBlockType type) {
-  // Which render states count as pixel and which as vertex states.
+  // The render states that count as vertex states, grouped by what they affect. Their order has no
+  // meaning, as each entry only sets its own bit in vertexStates.
   static constexpr std::initializer_list<RenderState> kVertexStates = {
-      RenderState::ShadeMode, RenderState::CullMode, RenderState::FogEnable, RenderState::SpecularEnable,
-      RenderState::FogColor, RenderState::FogTableMode, RenderState::FogStart, RenderState::FogEnd,
-      RenderState::FogDensity, RenderState::RangeFogEnable, RenderState::Clipping, RenderState::Lighting,
-      RenderState::Ambient, RenderState::FogVertexMode, RenderState::ColorVertex, RenderState::LocalViewer,
-      RenderState::NormalizeNormals, RenderState::DiffuseMaterialSource, RenderState::SpecularMaterialSource,
-      RenderState::AmbientMaterialSource, RenderState::EmissiveMaterialSource, RenderState::PointSize};
-  std::bitset<kRenderStateCount> vertex;
-  for (RenderState s : kVertexStates) vertex.set(static_cast<uint32_t>(s));
+      // Primitives
+      RenderState::ShadeMode,
+      RenderState::CullMode,
+      RenderState::Clipping,
+      RenderState::PointSize,
+      // Fog
+      RenderState::FogEnable,
+      RenderState::FogColor,
+      RenderState::FogTableMode,
+      RenderState::FogVertexMode,
+      RenderState::FogStart,
+      RenderState::FogEnd,
+      RenderState::FogDensity,
+      RenderState::RangeFogEnable,
+      // Lighting and material sources
+      RenderState::Lighting,
+      RenderState::Ambient,
+      RenderState::SpecularEnable,
+      RenderState::ColorVertex,
+      RenderState::LocalViewer,
+      RenderState::NormalizeNormals,
+      RenderState::DiffuseMaterialSource,
+      RenderState::SpecularMaterialSource,
+      RenderState::AmbientMaterialSource,
+      RenderState::EmissiveMaterialSource,
+  };
+  std::bitset<kRenderStateCount> vertexStates;
+  for (RenderState s : kVertexStates) vertexStates.set(static_cast<uint32_t>(s));
+  // All sets both flags; a type outside the enum leaves both false.
   const bool pixel = type == StateBlockType::All || type == StateBlockType::PixelState;
-  const bool vert = type == StateBlockType::All || type == StateBlockType::VertexState;
+  const bool vertex = type == StateBlockType::All || type == StateBlockType::VertexState;
   if (type == StateBlockType::All) {
     renderStates_.set();
   } else if (pixel) {
     // Every state number outside the list counts as pixel state, so the two kinds split the render
     // states with no overlap and no gap. A state added to the enum falls on the pixel side until
-    // it is listed above.
-    renderStates_ |= ~vertex;
+    // it is listed in kVertexStates.
+    renderStates_ |= ~vertexStates;
   } else {
-    renderStates_ |= vertex;
+    renderStates_ |= vertexStates;
   }
   for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
     if (pixel) {
@@ -61,7 +83,7 @@
       stageStates_[i].set(static_cast<uint32_t>(TextureStageState::TextureTransformFlags));
     }
   }
-  if (vert) {
+  if (vertex) {
     // Takes the lights the device knows at this moment. A light first set after this call is not
     // part of the block, and a later capture does not add it.
     for (const auto& [index, slot] : device_.state().lights) {
@@ -71,24 +93,33 @@
     fvf_ = true;
   }
   if (type == StateBlockType::All) {
-    // Textures, transforms, material, viewport, stream and indices belong to neither smaller type,
-    // so a pixel or vertex block leaves them alone on apply.
+    // The marks below belong to neither smaller type, so a pixel or vertex block leaves these
+    // states alone on apply.
     textures_.set();
-    world_ = view_ = projection_ = true;
-    material_ = viewport_ = stream_ = indices_ = true;
+    world_ = true;
+    view_ = true;
+    projection_ = true;
+    material_ = true;
+    viewport_ = true;
+    stream_ = true;
+    indices_ = true;
   }
 }
 
 Result StateBlock::capture() {
   const DeviceState& now = device_.state();
   DeviceState& v = *values_;
-  for (uint32_t s = 0; s < kRenderStateCount; ++s)
+  // The loops run over slot numbers, so a marked slot that has no enumerator is copied as well.
+  for (uint32_t s = 0; s < kRenderStateCount; ++s) {
     if (renderStates_[s]) v.renderStates[s] = now.renderStates[s];
+  }
   for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
-    for (uint32_t s = 0; s < kTextureStageStateCount; ++s)
+    for (uint32_t s = 0; s < kTextureStageStateCount; ++s) {
       if (stageStates_[i][s]) v.stages[i][s] = now.stages[i][s];
-    for (uint32_t s = 0; s < kSamplerStateCount; ++s)
+    }
+    for (uint32_t s = 0; s < kSamplerStateCount; ++s) {
       if (samplerStates_[i][s]) v.samplers[i][s] = now.samplers[i][s];
+    }
     if (textures_[i]) v.textures[i] = now.textures[i];
   }
   if (world_) v.world = now.world;
@@ -119,13 +150,18 @@
 
 Result StateBlock::apply() {
   const DeviceState& v = *values_;
-  for (uint32_t s = 0; s < kRenderStateCount; ++s)
+  // Goes through the slots in the same order as capture. The results of the setters are not looked
+  // at, so a state that is refused does not stop the ones after it.
+  for (uint32_t s = 0; s < kRenderStateCount; ++s) {
     if (renderStates_[s]) device_.setRenderState(static_cast<RenderState>(s), v.renderStates[s]);
+  }
   for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
-    for (uint32_t s = 0; s < kTextureStageStateCount; ++s)
+    for (uint32_t s = 0; s < kTextureStageStateCount; ++s) {
       if (stageStates_[i][s]) device_.setTextureStageState(i, static_cast<TextureStageState>(s), v.stages[i][s]);
-    for (uint32_t s = 0; s < kSamplerStateCount; ++s)
+    }
+    for (uint32_t s = 0; s < kSamplerStateCount; ++s) {
       if (samplerStates_[i][s]) device_.setSamplerState(i, static_cast<SamplerState>(s), v.samplers[i][s]);
+    }
     if (textures_[i]) device_.setTexture(i, v.textures[i]);
   }
   if (world_) device_.setTransform(TransformType::World, v.world);
